When the game's folder is seeded and more than one thing cannot be copied, the player is told about the last failure alone. A word list copy that fails partway also leaves an incomplete list folder behind, and later starts take that folder for the player's own choice, so the missing lists never arrive.

Tell the player about each failure, in the order they happen, with the present wording and one below the other. Place the shipped word lists as a complete set or leave no list folder, so that the next start can try again. Successful seeding should give the same files as today.

There are two faults here, and both concern what remains after a copy fails. The first is in the reporting. Both failure branches assign to `folder.problem`, so a second failure overwrites the message of the first. The comment at the top even states this as the rule: a later failure replaces an earlier one.

The second fault lasts longer. The list branch makes the final folder with `QDir().mkdir(lists)` and then copies into it file by file. Once one copy fails, `copied` is false and the && skips the remaining copies, but the folder and whatever reached it stay. The list folder is copied only when the game's folder has none yet, so an incomplete one counts as present at the next start.

A concrete case shows this. Suppose the shipped folder holds a.txt, b.txt and c.txt, handled in that order, and b.txt cannot be read. Today `mkdir` succeeds, a.txt is copied, b.txt fails and c.txt is skipped. The player sees the list message once and keeps a folder with a.txt in it. Even if b.txt becomes readable later, neither b.txt nor c.txt is ever copied. With the new code the same start shows the same message but leaves no list folder, and a later start with b.txt readable places all three.

For the messages, take two seeded files that both fail to copy, say first.txt and second.txt. Today `problem` ends up with the sentence for second.txt alone. Afterwards it holds the sentence for first.txt, a newline, and then the sentence for second.txt. If the lists fail as well, their sentence follows on a third line. A single failure gives exactly the string it gives now, because the newline is added only when `problem` already has text.

I put that rule in a small helper, `AddProblem`, instead of repeating the emptiness test in both branches. `problem` stays a `QString`, since the header declares it as text for the player and `main.cpp` takes the `PlayFolder` as it is. Turning it into a list would alter the interface for no benefit. I still have to check that the place where the text is displayed copes with several lines, though it probably does.

For the lists, the simplest repair would be to keep writing into the final folder and remove it when a copy fails. That handles an unreadable file, but not a program that is killed between two copies, which would again leave a partial folder under the real name. I prefer to gather the files in a temporary folder next to the final one and rename it once every copy has succeeded. The real name then appears only with a complete set behind it.

`QTemporaryDir` suits this well. It picks an unused name, so nothing of the player's is ever reused or deleted, and its destructor removes the folder with its contents on each early return. Because the template starts with the path in `lists`, the temporary folder sits in the same parent directory, so the rename should not have to cross file systems. A kill in the middle can leave a folder with a random suffix, but that folder does not have the list folder's name and so does not stop the next attempt.

One detail needs care: `QTemporaryDir` creates a folder that is accessible to its owner alone, whereas `mkdir` follows the usual process defaults. Without a correction, the renamed list folder would be more private than the one players get today. I therefore set the owner's read, write and execute permissions, and read and execute for group and others, before the rename. That is what a common umask yields, and it fits the fixed permissions that the copied files already receive.

After a successful rename I switch off automatic removal. The temporary path no longer exists at that point, so the destructor would have nothing to delete, but saying so in code makes the transfer of ownership clear. If the rename itself fails, the function returns false with automatic removal still on. The gathered files then disappear and the player gets the ordinary list message. A shipped folder without any .txt files still produces an empty list folder and no message, because the loop simply has nothing to copy.

Both branches also repeat the step that makes a copy writable by its owner, so I move the copy and the permissions into `CopyForPlayer`. It reports only whether the copy itself succeeded. The result of `setPermissions` is ignored today, and I keep it that way, since some file systems probably refuse permission changes and a new complaint about a usable file would help nobody. In the list branch the permissions are currently set even for targets that were never copied, and that pointless call goes away.

I considered trying the next installed folder when a copy fails, but the code deliberately uses only the first installed folder that has a list folder, whether or not its copy works. Mixing sources would be a separate decision. The cost of placing everything or nothing is that one permanently unreadable list withholds the others and repeats the message at each start. I accept that, because the message points at a real fault in the installation and repairing it is then enough.

A test should make two seeded files unreadable and expect both names in `problem`, in order and separated by a newline. Another should make one of several shipped lists unreadable, expect no list folder and no temporary folder afterwards, then restore the permission, call `PrepareOwnFolder` again and expect the complete set. Both need to be skipped when run as root, who can read the files anyway. It is also worth checking that the successfully placed list folder can be read and entered by group and others, and that the lists in it are writable by their owner.

@@ -1,9 +1,9 @@
 /*
  * Makes the game's folder under the data home and seeds it from the installed folders. Each of the
  * three files the folder lacks is copied from the first installed folder that holds it, and the
- * list folder is copied only when the folder has none yet. Every copy is made writable by its
- * owner. `problem` keeps only the last message, so a later failure replaces an earlier one. An
- * empty `path` sends main.cpp to play from a temporary folder instead.
+ * list folder is copied only when the folder has none yet, and then whole or not at all. Every
+ * copy is made writable by its owner. `problem` holds the message of each failure, in the order
+ * they happened. An empty `path` sends main.cpp to play from a temporary folder instead.
  */
 #include "app/play_folder.h"
 
@@ -12,8 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace app {
+
+namespace {
+
+// Puts the message on a line of its own below the earlier ones.
+void AddProblem(PlayFolder& folder, const QString& message) {
+    if (!folder.problem.isEmpty())
+        folder.problem += QLatin1Char('\n');
+    folder.problem += message;
+}
+
+// False when the copy failed; permissions that cannot be set are let pass.
+bool CopyForPlayer(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // Installed files are read-only; the player's copy is theirs to edit.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
+// Copies the word lists in `shipped` to the new folder `lists`, all of them or none. They are
+// gathered in a temporary folder beside it, which takes the name `lists` only when complete: a
+// partial folder there would pass for the player's own choice at the next start.
+bool PlaceLists(const QDir& shipped, const QString& lists) {
+    // Removes itself and its files on every return before the rename has worked.
+    QTemporaryDir gathered(lists + QStringLiteral(".XXXXXX"));
+    if (!gathered.isValid())
+        return false;
+    for (const QString& name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        if (!CopyForPlayer(shipped.filePath(name), QDir(gathered.path()).filePath(name)))
+            return false;
+    // A temporary folder is closed to everyone but its owner; the list folder is an ordinary one.
+    QFile::setPermissions(gathered.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::ExeOther);
+    if (!QDir().rename(gathered.path(), lists))
+        return false;
+    gathered.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 PlayFolder PrepareOwnFolder(const QString& dataHome, const QStringList& installed) {
     PlayFolder folder;
@@ -45,17 +88,12 @@
             }
         if (source.isEmpty())
             continue; // a list is built in; the help says it is missing when asked
-        // A failed copy sets the message and goes on to the next name; the files already placed
+        // A failed copy adds its message and goes on to the next name; the files already placed
         // stay.
-        if (!QFile::copy(source, target)) {
-            folder.problem =
-                QCoreApplication::translate("PlayFolder", "%1 を %2 に置けませんでした。")
-                    .arg(name, QDir::toNativeSeparators(folder.path));
-            continue;
-        }
-        // Installed files are read-only; the player's copy is theirs to edit.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+        if (!CopyForPlayer(source, target))
+            AddProblem(folder,
+                       QCoreApplication::translate("PlayFolder", "%1 を %2 に置けませんでした。")
+                           .arg(name, QDir::toNativeSeparators(folder.path)));
     }
     // The shipped word lists come with the folder's first filling; later the
     // player's choice of lists, deleted ones included, stays theirs.
@@ -66,19 +104,11 @@
         const QDir shipped(QDir(dir).filePath(QStringLiteral("単語リスト")));
         if (!shipped.exists())
             continue;
-        // If mkdir fails, `copied` starts false and the && skips every copy; after one failed
-        // copy, the ones after it are skipped the same way.
-        bool copied = QDir().mkdir(lists);
-        for (const QString& name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            const QString target = QDir(lists).filePath(name);
-            copied = copied && QFile::copy(shipped.filePath(name), target);
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
-        }
-        if (!copied)
-            folder.problem =
-                QCoreApplication::translate("PlayFolder", "単語リストを %1 に置けませんでした。")
-                    .arg(QDir::toNativeSeparators(lists));
+        // After a failure there is no list folder, so the next start tries again.
+        if (!PlaceLists(shipped, lists))
+            AddProblem(folder, QCoreApplication::translate("PlayFolder",
+                                                           "単語リストを %1 に置けませんでした。")
+                                   .arg(QDir::toNativeSeparators(lists)));
         // Only the first installed folder that has a list folder is used, whether or not its copy
         // worked.
         break;
